Adding a menu command to the main window means touching several separate spots: one creates the item, another gives it its handler, and a third greys the top-level menus. If the handler is missed, the item appears but does nothing when picked. If a new menu is missed, it stays usable while the others are greyed. The four recording buttons are split the same way between creation and wiring. We want each command, menu and recording button described once, handler included. Captions, order, shortcut, starting states, tooltips, positions and click behaviour must stay exactly as they are.

The menu bar is currently built in two passes that know nothing of each other. CreateMenus makes sixteen TMenuItem objects through the local AddItem lambda, and ConnectHandlers then assigns sixteen OnClick handlers, one statement per item. The only link between the passes is the member name that appears in both. Nothing in either function notices when one list is longer than the other.

The failure is quiet. An item that AddItem creates but ConnectHandlers forgets has the right caption and looks enabled, yet its OnClick is empty. The TMenuItem constructor probably treats an empty handler as nothing to do, because copied items may legitimately have none. The mistake would therefore show only when somebody picks the item.

SetControlsEnabled holds a third list. It names ParmsMenuItem, SetupMenuItem, EditMenu and ViewMenuItem and sets the enabled state of each one's menuAction. The recording code calls it with false and later with true. Suppose a fifth top-level menu were added in CreateMenus and nowhere else. Under the present lines, SetControlsEnabled(false) would grey the four named menus and leave the fifth one open.

The recording group repeats the pattern on a smaller scale. StartREC, StopREC, ManualCapBtn and SaveAVIButton each get a MakeSpeedButton call and a setObjectName call in one function, and a connect call in another. The top offset 17 is passed four times, although all four buttons share it. The left positions 7, 47, 87 and 128 appear once in the calls and again in a comment inside MakeSpeedButton.

I want one row per thing. MenuSpecs describes the menus, CommandSpecs the items and SpeedButtonSpecs the four buttons. Each row uses pointers to members, so it can name the component it fills in and the TForm1 method it runs. The components and handlers are public in the class, so tables in the unnamed namespace can refer to them, and the class declaration does not have to change. The existing members keep their names and types, which matters because the tests and the other parts of the window use them directly.

A smaller fix would be to give AddItem a handler parameter. That would join the item and its handler, but SetControlsEnabled would keep its own list of menus. I could also have ConnectHandlers check that every OnClick is set, but that detects the duplication instead of ending it. With tables, SetControlsEnabled can walk the same rows that built the menu bar.

Order needs care, because the position of an entry comes from the order in which entries are added. DisplayModeMenu is the first entry of SetupMenuItem today, ahead of PreviewRateMenu. In the new CreateMenus the first loop makes all the menus and the second adds the commands, so DisplayModeMenu is already in SetupMenuItem before any command arrives. The consequence is that a sub-menu always comes before the commands of its parent, and the comment on MenuSpecs says so. A parent's row also has to precede the rows of its sub-menus, since the loop reads the parent pointer as it goes. Both conditions hold for the five present menus.

Two kinds of starting state have to survive. OverlayMode begins disabled until preview mode is set, and LiveWinMenu and StatusWinMenu begin checkable and checked. I express these as a small enumeration with the values Enabled, Greyed and Checked, and Enabled is the default. Keeping this in the row means the loop needs no special case that names an item.

CopyMenu is the one command with a shortcut, Ctrl+C. The row stores a QKeyCombination that defaults to Qt::Key_unknown, and the loop calls setShortcut only when the key is something else. For CopyMenu, the present code passes Qt::CTRL | Qt::Key_C to QKeySequence, and the new loop passes the same value from the row. For SaveDIBMenu the key is Key_unknown, so the item gets no shortcut, as now. LetMenuShortcutsWin still runs at the end of ConnectHandlers, after CreateMenus has set the shortcut.

Captions and hints become const char* in UTF-8, converted with QString::fromUtf8 when the control is made. This allows the tables to be constexpr, so no QString has to be constructed before main starts. The change detector's block table already holds its texts in this form. The double space in the caption of DriverNameMenuItem and the ampersand mnemonics such as (&P) have to be carried over character for character.

The handler assignment moves from ConnectHandlers into the loop that creates the item. OnClick still calls the method on this window with the item it was given as Sender, so a copy that carries the same OnClick still passes itself. ConnectHandlers keeps the buttons and check boxes, because Button1 and Button2 are created elsewhere and simply need wiring. One local helper taking a QAbstractButton serves QToolButton, QCheckBox and QPushButton alike, and the handler still receives the clicked control. SetRECStatus depends on that, since both StartREC and StopREC lead to it.

For a concrete button, take StopREC. Today it is made with left 47 and top 17 and therefore gets the geometry 47, 17, 40, 28. Its row holds 47, and MakeSpeedButton supplies the shared 17, 40 and 28, so the geometry is the same. The order of the rows is the present creation order, which keeps the buttons in their current sequence as children of RECGroupBox. The captions, fonts and icons stay in CreateControls, because they differ in kind between the two pairs of buttons.

For SetControlsEnabled(false), the loop visits five rows. ParmsMenuItem, EditMenu, SetupMenuItem and ViewMenuItem have no Parent, so their entries are disabled. DisplayModeMenu has SetupMenuItem as its Parent and is skipped, so its own entry keeps its state exactly as it does now. The only difference is that EditMenu is handled before SetupMenuItem, which does not affect the final state. A fifth top-level row would be greyed without another line being written.

The tables do not prove completeness: a component that has no row would still be left unset, and a row could be written with a null handler. What improves is that each omission is in one place, next to complete rows. A test should pin the entries of each menu in order, that OnClick is set on every one of the sixteen items, that OverlayMode starts disabled, that the two view items start checked, and that CopyMenu keeps Ctrl+C. It should also check that SetControlsEnabled(false) disables the four top-level entries but not that of DisplayModeMenu, and that true enables them again.

@@ -6,6 +6,7 @@
 #include "platform/shell/system.h"
 #include "status/CapStatusWin.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,9 @@
 // group only if the connection holds. A right-click on the live picture pops up a fresh copy of
 // the setup menu. Closing is refused while a capture runs; otherwise the view is freed before the
 // status window, with its callbacks cleared first.
+//
+// The menus, their commands and the buttons of the recording group are described by the tables
+// MenuSpecs, CommandSpecs and SpeedButtonSpecs, one row each with everything that belongs to it.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -39,8 +43,86 @@
 // The fixed height is this plus the menu bar's height: a 22-pixel bar gives 398.
 constexpr int ClientHeight = 376;
 
+// A click handler of the main window.
+using TFormHandler = void (TForm1::*)(QObject*);
+
+// One menu: the component that holds it, its caption and the menu it opens from.
+struct TMenuSpec {
+    QMenu* TForm1::*Menu;
+    const char* Caption;                // UTF-8, untranslated
+    QMenu* TForm1::*Parent = nullptr;  // null: the menu stands in the menu bar
+};
+
+// In menu order. A parent comes before its sub-menus, and a sub-menu always stands above the
+// commands of its parent, because CreateMenus makes every menu before the first command.
+constexpr TMenuSpec MenuSpecs[] = {
+    {&TForm1::ParmsMenuItem, "參數(&P)"},
+    {&TForm1::EditMenu, "編輯(&E)"},
+    {&TForm1::SetupMenuItem, "設定(&S)"},
+    {&TForm1::DisplayModeMenu, "顯示模式", &TForm1::SetupMenuItem},
+    {&TForm1::ViewMenuItem, "檢視(&V)"},
+};
+
+// How a command looks when the window opens. Checked also makes the item checkable.
+enum class TItemStart { Enabled, Greyed, Checked };
+
+// One command: the menu it stands in, the component that holds it, its caption and its handler.
+struct TCommandSpec {
+    QMenu* TForm1::*Menu;
+    TMenuItem* TForm1::*Item;
+    const char* Caption;  // UTF-8, untranslated
+    TFormHandler OnClick;
+    TItemStart Start = TItemStart::Enabled;
+    QKeyCombination Shortcut = Qt::Key_unknown;  // Key_unknown: no shortcut
+};
+
+// Within one menu the commands appear in the order of their rows.
+constexpr TCommandSpec CommandSpecs[] = {
+    {&TForm1::ParmsMenuItem, &TForm1::DriverNameMenuItem, "DRIVER  名稱及版本", &TForm1::DriverNameMenuItemClick},
+    {&TForm1::ParmsMenuItem, &TForm1::DriverCapsMenuItem, "DRIVER 性能", &TForm1::DriverCapsMenuItemClick},
+
+    {&TForm1::EditMenu, &TForm1::CopyMenu, "複製到剪貼簿", &TForm1::CopyMenuClick, TItemStart::Enabled,
+     Qt::CTRL | Qt::Key_C},
+    {&TForm1::EditMenu, &TForm1::SaveDIBMenu, "儲存成 BMP 圖形檔", &TForm1::SaveDIBMenuClick},
+
+    {&TForm1::DisplayModeMenu, &TForm1::PreviewMode, "Preview", &TForm1::PreviewModeClick},
+    // Greyed until preview mode is set successfully, because PreviewModeClick is what enables it.
+    {&TForm1::DisplayModeMenu, &TForm1::OverlayMode, "Overlay", &TForm1::OverlayModeClick, TItemStart::Greyed},
+
+    {&TForm1::SetupMenuItem, &TForm1::PreviewRateMenu, "預覽速率", &TForm1::PreviewRateMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::CompressionMenu, "視訊壓縮", &TForm1::CompressionMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::DisplayMenu, "外部顯示裝置", &TForm1::DisplayMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::VideoSourceMenu, "視訊來源", &TForm1::VideoSourceMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::FormatMenu, "視訊格式", &TForm1::FormatMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::AudioForamtMenu, "音訊格式", &TForm1::AudioForamtMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::capParmsMenu, "錄影參數", &TForm1::capParmsMenuClick},
+    {&TForm1::SetupMenuItem, &TForm1::AVITempMenu, "錄影暫存檔", &TForm1::AVITempMenuClick},
+
+    // Both start checked because FormCreate shows both windows.
+    {&TForm1::ViewMenuItem, &TForm1::LiveWinMenu, "視訊即時視窗", &TForm1::LiveWinMenuClick, TItemStart::Checked},
+    {&TForm1::ViewMenuItem, &TForm1::StatusWinMenu, "視訊狀況視窗", &TForm1::StatusWinMenuClick, TItemStart::Checked},
+};
+
+// One button of the recording group: the component that holds it, its object name, its left edge
+// in the group, its tooltip and its handler.
+struct TSpeedButtonSpec {
+    QToolButton* TForm1::*Button;
+    const char* Name;
+    int Left;
+    const char* Hint;  // UTF-8, untranslated
+    TFormHandler OnClick;
+};
+
+// Start and Stop share SetRECStatus, which tells start from stop by its sender.
+constexpr TSpeedButtonSpec SpeedButtonSpecs[] = {
+    {&TForm1::StartREC, "StartREC", 7, "開始錄影", &TForm1::SetRECStatus},
+    {&TForm1::StopREC, "StopREC", 47, "停止錄影", &TForm1::SetRECStatus},
+    {&TForm1::ManualCapBtn, "ManualCapBtn", 87, "手動錄影", &TForm1::ManualCapBtnClick},
+    {&TForm1::SaveAVIButton, "SaveAVIButton", 128, "錄影存檔", &TForm1::SaveAVIButtonClick},
+};
+
 void EmptyMenu(QMenu* Menu);
-QToolButton* MakeSpeedButton(QWidget* Parent, int Left, int Top, const QString& Hint);
+QToolButton* MakeSpeedButton(QWidget* Parent, const TSpeedButtonSpec& Spec);
 
 }  // namespace
 
@@ -94,6 +176,7 @@
     setWindowTitle(QStringLiteral("VIDEO CAPTURE"));
     setFont(shell::MingLiUFont(13));
     CreateControls();
+    // Gives the menu commands their handlers too; ConnectHandlers wires the buttons and check boxes.
     CreateMenus();
     // Needs every control, including Button1 and Button2 made in CreateDetectorControls, to exist
     // already.
@@ -153,11 +236,10 @@
     // Stays disabled until DriverIndexComboBoxChange finds a connected driver.
     RECGroupBox->setEnabled(false);
 
-    StartREC = MakeSpeedButton(RECGroupBox, 7, 17, QStringLiteral("開始錄影"));
-    StartREC->setObjectName(QStringLiteral("StartREC"));
+    for (const TSpeedButtonSpec& Spec : SpeedButtonSpecs)
+        this->*Spec.Button = MakeSpeedButton(RECGroupBox, Spec);
+    // Start and Stop carry a character, the other two a picture.
     StartREC->setText(QStringLiteral("●"));
-    StopREC = MakeSpeedButton(RECGroupBox, 47, 17, QStringLiteral("停止錄影"));
-    StopREC->setObjectName(QStringLiteral("StopREC"));
     StopREC->setText(QStringLiteral("■"));
     for (QToolButton* Button : {StartREC, StopREC}) {
         Button->setFont(shell::SansFont(21));
@@ -174,11 +256,7 @@
     // The initial state is "not recording".
     StopREC->setChecked(true);
 
-    ManualCapBtn = MakeSpeedButton(RECGroupBox, 87, 17, QStringLiteral("手動錄影"));
-    ManualCapBtn->setObjectName(QStringLiteral("ManualCapBtn"));
     ManualCapBtn->setIcon(glyphs::ButtonIcon(glyphs::ManualCapImage()));
-    SaveAVIButton = MakeSpeedButton(RECGroupBox, 128, 17, QStringLiteral("錄影存檔"));
-    SaveAVIButton->setObjectName(QStringLiteral("SaveAVIButton"));
     SaveAVIButton->setIcon(glyphs::ButtonIcon(glyphs::SaveAVIImage()));
 
     // Left empty here; BuildPopupMenu fills it on each right-click.
@@ -198,80 +276,49 @@
 {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    auto AddItem = [](QMenu* Menu, const QString& Caption) {
-        auto* Item = new TMenuItem(Caption, Menu);
+
+    for (const TMenuSpec& Spec : MenuSpecs) {
+        const QString Caption = QString::fromUtf8(Spec.Caption);
+        this->*Spec.Menu = Spec.Parent ? (this->*Spec.Parent)->addMenu(Caption) : MainMenu1->addMenu(Caption);
+    }
+
+    for (const TCommandSpec& Spec : CommandSpecs) {
+        QMenu* Menu = this->*Spec.Menu;
+        auto* Item = new TMenuItem(QString::fromUtf8(Spec.Caption), Menu);
         Menu->addAction(Item);
-        return Item;
+        this->*Spec.Item = Item;
+
+        // The handler runs on this window and gets the item that was picked as its sender, which
+        // for a copied item is the copy.
+        Item->OnClick = [this, Method = Spec.OnClick](QObject* Sender) { (this->*Method)(Sender); };
+        if (Spec.Shortcut.key() != Qt::Key_unknown)
+            Item->setShortcut(QKeySequence(Spec.Shortcut));
+        switch (Spec.Start) {
+        case TItemStart::Enabled:
+            break;
+        case TItemStart::Greyed:
+            Item->setEnabled(false);
+            break;
+        case TItemStart::Checked:
+            Item->setCheckable(true);
+            Item->setChecked(true);
+            break;
+        }
+    }
+}
+
+void TForm1::ConnectHandlers()
+{
+    // Runs a member handler on this window at each click, with the clicked button as its sender.
+    auto OnClicked = [this](QAbstractButton* Button, TFormHandler Method) {
+        connect(Button, &QAbstractButton::clicked, this, [this, Button, Method] { (this->*Method)(Button); });
     };
-
-    ParmsMenuItem = MainMenu1->addMenu(QStringLiteral("參數(&P)"));
-    DriverNameMenuItem = AddItem(ParmsMenuItem, QStringLiteral("DRIVER  名稱及版本"));
-    DriverCapsMenuItem = AddItem(ParmsMenuItem, QStringLiteral("DRIVER 性能"));
-
-    EditMenu = MainMenu1->addMenu(QStringLiteral("編輯(&E)"));
-    CopyMenu = AddItem(EditMenu, QStringLiteral("複製到剪貼簿"));
-    CopyMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    SaveDIBMenu = AddItem(EditMenu, QStringLiteral("儲存成 BMP 圖形檔"));
-
-    SetupMenuItem = MainMenu1->addMenu(QStringLiteral("設定(&S)"));
-    DisplayModeMenu = SetupMenuItem->addMenu(QStringLiteral("顯示模式"));
-    PreviewMode = AddItem(DisplayModeMenu, QStringLiteral("Preview"));
-    OverlayMode = AddItem(DisplayModeMenu, QStringLiteral("Overlay"));
-    // Greyed until preview mode is set successfully, because PreviewModeClick is what enables it.
-    OverlayMode->setEnabled(false);
-    PreviewRateMenu = AddItem(SetupMenuItem, QStringLiteral("預覽速率"));
-    CompressionMenu = AddItem(SetupMenuItem, QStringLiteral("視訊壓縮"));
-    DisplayMenu = AddItem(SetupMenuItem, QStringLiteral("外部顯示裝置"));
-    VideoSourceMenu = AddItem(SetupMenuItem, QStringLiteral("視訊來源"));
-    FormatMenu = AddItem(SetupMenuItem, QStringLiteral("視訊格式"));
-    AudioForamtMenu = AddItem(SetupMenuItem, QStringLiteral("音訊格式"));
-    capParmsMenu = AddItem(SetupMenuItem, QStringLiteral("錄影參數"));
-    AVITempMenu = AddItem(SetupMenuItem, QStringLiteral("錄影暫存檔"));
-
-    ViewMenuItem = MainMenu1->addMenu(QStringLiteral("檢視(&V)"));
-    LiveWinMenu = AddItem(ViewMenuItem, QStringLiteral("視訊即時視窗"));
-    StatusWinMenu = AddItem(ViewMenuItem, QStringLiteral("視訊狀況視窗"));
-    // Both start checked because FormCreate shows both windows.
-    for (TMenuItem* Item : {LiveWinMenu, StatusWinMenu}) {
-        Item->setCheckable(true);
-        Item->setChecked(true);
-    }
-
-}
-
-void TForm1::ConnectHandlers()
-{
-    // Turns a member handler into a callable that fits OnClick, calling it on this window with the
-    // item as sender.
-    auto Handler = [this](void (TForm1::*Method)(QObject*)) {
-        return [this, Method](QObject* Sender) { (this->*Method)(Sender); };
-    };
-    DriverNameMenuItem->OnClick = Handler(&TForm1::DriverNameMenuItemClick);
-    DriverCapsMenuItem->OnClick = Handler(&TForm1::DriverCapsMenuItemClick);
-    CopyMenu->OnClick = Handler(&TForm1::CopyMenuClick);
-    SaveDIBMenu->OnClick = Handler(&TForm1::SaveDIBMenuClick);
-    PreviewMode->OnClick = Handler(&TForm1::PreviewModeClick);
-    OverlayMode->OnClick = Handler(&TForm1::OverlayModeClick);
-    PreviewRateMenu->OnClick = Handler(&TForm1::PreviewRateMenuClick);
-    CompressionMenu->OnClick = Handler(&TForm1::CompressionMenuClick);
-    DisplayMenu->OnClick = Handler(&TForm1::DisplayMenuClick);
-    VideoSourceMenu->OnClick = Handler(&TForm1::VideoSourceMenuClick);
-    FormatMenu->OnClick = Handler(&TForm1::FormatMenuClick);
-    AudioForamtMenu->OnClick = Handler(&TForm1::AudioForamtMenuClick);
-    capParmsMenu->OnClick = Handler(&TForm1::capParmsMenuClick);
-    AVITempMenu->OnClick = Handler(&TForm1::AVITempMenuClick);
-    LiveWinMenu->OnClick = Handler(&TForm1::LiveWinMenuClick);
-    StatusWinMenu->OnClick = Handler(&TForm1::StatusWinMenuClick);
-
-    // Both buttons go to SetRECStatus, which tells start from stop by its sender.
-    connect(StartREC, &QToolButton::clicked, this, [this] { SetRECStatus(StartREC); });
-    connect(StopREC, &QToolButton::clicked, this, [this] { SetRECStatus(StopREC); });
-    connect(ManualCapBtn, &QToolButton::clicked, this, [this] { ManualCapBtnClick(ManualCapBtn); });
-    connect(SaveAVIButton, &QToolButton::clicked, this, [this] { SaveAVIButtonClick(SaveAVIButton); });
-    connect(ScaleCheckBox, &QCheckBox::clicked, this, [this] { ScaleCheckBoxClick(ScaleCheckBox); });
-    connect(PropCheckBox, &QCheckBox::clicked, this, [this] { PropCheckBoxClick(PropCheckBox); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
+    for (const TSpeedButtonSpec& Spec : SpeedButtonSpecs)
+        OnClicked(this->*Spec.Button, Spec.OnClick);
+    OnClicked(ScaleCheckBox, &TForm1::ScaleCheckBoxClick);
+    OnClicked(PropCheckBox, &TForm1::PropCheckBoxClick);
+    OnClicked(Button1, &TForm1::Button1Click);
+    OnClicked(Button2, &TForm1::Button2Click);
     LetMenuShortcutsWin();
 }
 
@@ -453,11 +500,12 @@
     DriverIndexComboBox->setEnabled(Value);
     ScaleCheckBox->setEnabled(Value);
     PropCheckBox->setEnabled(Value);
-    // Whole menus are disabled through their entry in the menu bar.
-    ParmsMenuItem->menuAction()->setEnabled(Value);
-    SetupMenuItem->menuAction()->setEnabled(Value);
-    EditMenu->menuAction()->setEnabled(Value);
-    ViewMenuItem->menuAction()->setEnabled(Value);
+    // Whole menus are disabled through their entry in the menu bar. A sub-menu is out of reach
+    // with its parent, so its own entry keeps its state.
+    for (const TMenuSpec& Spec : MenuSpecs) {
+        if (!Spec.Parent)
+            (this->*Spec.Menu)->menuAction()->setEnabled(Value);
+    }
     SaveAVIButton->setEnabled(Value);
     ManualCapBtn->setEnabled(Value);
     // Let the change show before the caller goes on into a long or modal step.
@@ -535,13 +583,15 @@
     qDeleteAll(Subs);
 }
 
-QToolButton* MakeSpeedButton(QWidget* Parent, int Left, int Top, const QString& Hint)
+// Makes the button of one row; its handler is connected later, by ConnectHandlers.
+QToolButton* MakeSpeedButton(QWidget* Parent, const TSpeedButtonSpec& Spec)
 {
     auto* Button = new QToolButton(Parent);
-    // Each button is 40 by 28; the recording group places them at 7, 47, 87 and 128, so they sit
-    // side by side.
-    Button->setGeometry(Left, Top, 40, 28);
-    Button->setToolTip(Hint);
+    Button->setObjectName(QString::fromUtf8(Spec.Name));
+    // Each button is 40 by 28 and all share one top edge; the left edges in SpeedButtonSpecs are
+    // at least 40 apart, so the buttons sit side by side.
+    Button->setGeometry(Spec.Left, 17, 40, 28);
+    Button->setToolTip(QString::fromUtf8(Spec.Hint));
     Button->setIconSize(QSize(16, 16));
     return Button;
 }
